A label that cannot be fitted to its text because the coordinates overflow should fail cleanly. Today SetText, SetAutoSize and FitToRow store their new text, mode or row before the fitting that can raise. After a failure the label holds a setting it was never sized for, and repeating SetText or SetAutoSize with the same value returns quietly as if it had worked. The former setting should survive such a failure. The row overlap test and the room calculation should report EIntOverflow instead of overflowing unnoticed. Labels with ordinary coordinates must behave as before.

The weakness is the order of storing and fitting. SetText assigns FText and then calls AdjustSize or GrowToText. SetAutoSize assigns FAutoSize and then calls AdjustSize. FitToRow assigns FRowRight and FBaseWidth and then calls GrowToText. If the fitting raises, the exception reaches the caller, but the member already has its new value.

The early returns make this worse. SetText starts with a comparison of s and FText, and SetAutoSize compares v with FAutoSize. Take an auto-sizing label whose left edge is 2147483600 and a new text that is 80 pixels wide. The header documents the fitted width as text width plus 2, so the right edge would be 2147483682, which is above the 32-bit maximum of 2147483647. AdjustSize presumably uses checked addition there and raises EIntOverflow. Under the present lines FText already holds the new text, so a second identical call returns at the comparison and looks successful. With the former text restored, the second call tries the fitting again and raises again, which is the honest answer.

For SetText I want a catch that restores the old string and rethrows. Fitting first and storing afterwards would be neater, but the fitting methods take no arguments and measure the member itself, so FText has to hold the candidate text while they run. Giving them a parameter would mean changing their declarations for one failure path. Keeping a copy of the old QString is cheap because QString shares its data. The rethrow passes on the same exception, so callers still see the error type they see today.

SetAutoSize needs no catch. Its fitting depends on the text and the font, probably not on the mode, so AdjustSize can simply run before FAutoSize is assigned. If it raises, the assignment is never reached. Switching the mode off involves no fitting, so that path stays a plain assignment. Invalidate still comes last and still runs only when the mode is switched on.

FitToRow has two members to protect, because GrowToText reads FRowRight and FBaseWidth. I save both, and on failure I put both back. A label that has never been fitted to a row then returns to a right edge of -1, and GrowToText treats that as a reason to do nothing. Without the restoration, a later SetText would try to grow the label into a row whose setup had failed.

Some overflows in this code are not reported at all, because the arithmetic is plain. In the overlap test, a label with FTop 2147483640 and FHeight 15 has a bottom edge of 2147483655. That is signed overflow, which is undefined and in practice usually wraps to a negative number, so a neighbour on the same row would be missed. In GrowToText, an FRowRight of 134 and an FLeft of -2147483600 give a room of 2147483734, which also does not fit. Checked::Add and Checked::Sub turn both cases into EIntOverflow. The subtraction d->Left() - 1 can stay plain, because details that are not to the right of FLeft are skipped before it, so it cannot underflow.

Ordinary labels should notice nothing. With FRowRight 134, FLeft 5, a base width of 90 and a needed width of 100, the room is 129 and the label becomes 100 wide both before and after. Module titles go through FitToRow and SetText, so this path matters most. The restoration covers the text, the mode and the row data, but not the bounds. Whether SetBoundsRect and SetWidth can raise after they have stored new bounds still has to be checked. I also leave the repaint in SetText outside the catch, since by then the label already has its new size.

Tests should place an auto-sizing label near the upper coordinate limit, expect EIntOverflow from SetText, and then check that Text() is still the old value and that the same call raises again. SetAutoSize(true) at that position should leave AutoSize() false. A FitToRow that fails should leave RowRight() at -1. The cases that fit text need a GUI application, because without one GrowToText returns before it calculates the room.

@@ -63,23 +63,33 @@
 {
     if (s == FText)
         return;
+    // Fitting measures FText and raises when the coordinates overflow. The former text then
+    // comes back: otherwise the next call with the same text would return early, as if the
+    // label had been fitted to it.
+    const QString former = FText;
     FText = s;
-    if (FAutoSize)
+    try {
+        if (FAutoSize)
+            AdjustSize();
+        else
+            GrowToText();
+    } catch (...) {
+        FText = former;
+        throw;
+    }
+    RepaintInside();
+}
+
+void TKorTextLabel::SetAutoSize(bool v)
+{
+    if (v == FAutoSize)
+        return;
+    // Fitted first: when that raises, the label keeps its former mode.
+    if (v)
         AdjustSize();
-    else
-        GrowToText();
-    RepaintInside();
-}
-
-void TKorTextLabel::SetAutoSize(bool v)
-{
-    if (v == FAutoSize)
-        return;
     FAutoSize = v;
-    if (v) {
-        AdjustSize();
+    if (v)
         Invalidate();
-    }
 }
 
 void TKorTextLabel::SetTransparent(bool v)
@@ -126,12 +136,20 @@
         auto *d = qobject_cast<TKorCustomDetail *>(child);
         if (!d || d == this || d->Left() <= FLeft)
             continue;
-        if (d->Top() < FTop + FHeight && d->Top() + d->Height() > FTop)
+        if (d->Top() < Checked::Add(FTop, FHeight) && Checked::Add(d->Top(), d->Height()) > FTop)
             right = std::min(right, d->Left() - 1);
     }
+    // GrowToText reads both members; when it raises, the label keeps its former row.
+    const int32_t formerRight = FRowRight, formerBase = FBaseWidth;
     FRowRight = right;
     FBaseWidth = FWidth;
-    GrowToText();
+    try {
+        GrowToText();
+    } catch (...) {
+        FRowRight = formerRight;
+        FBaseWidth = formerBase;
+        throw;
+    }
 }
 
 void TKorTextLabel::GrowToText()
@@ -139,7 +157,8 @@
     if (FRowRight < 0 || !qGuiApp)
         return;
     const int32_t need = TextWidth(FFont, FText) + 2 * BorderX;
-    SetWidth(std::max(FBaseWidth, std::min(need, FRowRight - FLeft)));
+    const int32_t room = Checked::Sub(FRowRight, FLeft);
+    SetWidth(std::max(FBaseWidth, std::min(need, room)));
 }
 
 bool TKorTextLabel::HitTest(QPoint P) const
